The geometry of the refund screen is scattered through createUI as bare numbers. The reason panel and the commit button are placed from the frames of views built just before them, so the build order matters. The text view's start and width repeat sums already contained in the caption's numbers, and the orange is written out twice. Changing one margin or the caption's width therefore means finding and redoing several figures by hand. Please bring the screen's frames and its hex colours together in one place, independent of build order. The screen must look exactly as it does today.

createUI currently does two jobs at once. It builds and styles the views, and it also works out where they go, with the arithmetic written inside the make calls. To learn where the commit button sits, I have to read back through the panel and the tip, because each position starts from the view above it.

That chain runs through live views. The panel's y is tipLabel_->frame().maxY() + 10, and the button's y is reasonPanel_->frame().maxY() + 12. Both expressions dereference a member that createUI has only just filled, so moving the button's construction above the panel's would dereference a null pointer. Nothing about the screen needs that dependency, since the heights are constants and the width is known at the start.

Inside the panel the coupling is quieter and easier to get wrong. The caption is {5, 8, 65, font.lineHeight()}, the text view starts at 70, and its width is W - 75. The 70 is 5 + 65, and the 75 is that sum plus a right margin of 5. A comment explains the first sum, but the second is left for the reader to work out, and the compiler checks neither.

The colours have the same problem on a smaller scale. "ff5800" is spelled out once for the tip's text and once for the button's background. Anyone who adjusts the orange has to know that both places belong together.

I want a small file-local class, RefundLayout, that takes the width and the font and answers with a rectangle for each part: tip, reasonPanel, commitButton, caption and reasonInput. The margins and gaps become named constants next to it, and three short functions give the hex colours their names. createUI then asks for a frame and a colour and otherwise keeps its shape.

I also consider keeping the chain of frames and merely naming the numbers. That would help with the 5, 65 and 70, but the build order would still matter. Splitting createUI into one function per view does not help by itself either, because each function would still need the previous view or its frame. Computing the rectangles separately from the views removes the actual cause.

The class belongs in the anonymous namespace and not in the header. No other code needs these rectangles, and the constants that others may read, such as kTipHeight and kReasonHeight, are already public on ZTRefundVC. RefundLayout uses those constants and the inherited kBarHeight, so there is no second copy of a height that could drift apart from the first.

With a width of 320, the present lines put the tip at {0, 64, 320, 30}. The panel follows at y = 64 + 30 + 10 = 104 with a height of 134, and the button at y = 104 + 134 + 12 = 250 with x = 5, width 310 and height 35. RefundLayout makes the same sums from tip().maxY() and reasonPanel().maxY(), so it yields 104 and 250 as well. The text view is {70, 0, 245, 134} today, and the new expression 320 - 70 - 5 also gives a width of 245.

The gain shows when a number changes. Suppose the caption needs to be 80 wide. If I change only the 65 in the present code, the caption ends at 85 while the text view still starts at 70, so the two overlap by 15 points. With kInputLeft defined as kSideMargin + kCaptionWidth, the same single change moves the text view to 85 and narrows it to 230, so its right edge stays at 315.

The caption's height depends on the font, which is why the constructor takes the font and stores its lineHeight(). That means the font has to be created before the layout in createUI, and the local W is no longer needed. The width still comes from the application frame of the main screen, read once at the same stage of the function.

I keep the two coordinate systems apart in the class. The tip, the panel and the button are given in the coordinates of the screen's view, whereas the caption and the text view are given in the panel's own coordinates, because they are its subviews. Comments on the two groups say so, since all five methods return the same type and a mix-up would compile without complaint.

The colours are functions and not namespace-level objects. hexColor is an ordinary call into another part of the program, and a global initialised from it would run before main, in an order I do not control. Calling it when the views are built keeps the timing as it is now. The white background of the panel stays ui::Color::white(), because that already has a name.

Some comments have to change along with the code. The opening description says that each part is placed from the frame of the one above and that they are built in that order for this reason, which stops being true. The remark about the gaps of 10 and 12 and the one about 5 + 65 = 70 are replaced by the constants and the notes beside them. I also include Color.h and Geometry.h directly, because the file now names ui::Color and ui::Rect itself.

No caller should notice anything, since the public interface stays as it is. A test can pin this down through the existing accessors: after createUI, the frames of tipLabel(), reasonPanel(), reasonView() and commitButton() should match the values above for a 320-point screen. It can also check that the tip's text colour equals the button's background colour. For the caption, which has no accessor, the check can go through the panel's first subview and confirm that its frame ends at the x where the text view's frame begins.

@@ -1,7 +1,8 @@
 /*
  * Shows what a refund of the order comes to, takes a written reason and sends both the order's ids
- * and the reason to the order client. The tip, the reason panel and the button are stacked, each
- * placed from the frame of the one above, so they are built in that order. The order is held
+ * and the reason to the order client. The tip, the reason panel and the button are stacked below
+ * the bar. RefundLayout works out their frames from the width and the font, so no frame depends on
+ * a view that was built earlier. The order is held
  * weakly and looked up once for the tip and again on submit, which means the screen can outlive
  * it. The outcome is left to the shared accepted and refused handlers.
  */
@@ -19,7 +20,9 @@
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -29,6 +32,49 @@
 
 constexpr double kRefundFontSize = 14;
 
+// The space left free at the sides, above the reason panel and above the button.
+constexpr double kSideMargin = 5;
+constexpr double kPanelGap = 10;
+constexpr double kButtonGap = 12;
+// The caption in front of the reason; the text view begins exactly where the caption ends.
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionWidth = 65;
+constexpr double kInputLeft = kSideMargin + kCaptionWidth;
+
+// Shared by the tip's text and the button's background.
+ui::Color accentColor() { return ZTCommonMethod::hexColor("ff5800", 1); }
+ui::Color tipBackgroundColor() { return ZTCommonMethod::hexColor("f6ecc3", 0.7f); }
+ui::Color captionColor() { return ZTCommonMethod::hexColor("808080", 1); }
+
+// The frames of the screen's parts for one width and font. They are computed without any view, so
+// the views can be built in any order.
+class RefundLayout {
+public:
+    RefundLayout(double width, const ui::Font& font) : width_(width), lineHeight_(font.lineHeight()) {}
+
+    // In the coordinates of the screen's view, from the bar down.
+    ui::Rect tip() const { return {0, ZTRefundVC::kBarHeight, width_, ZTRefundVC::kTipHeight}; }
+    ui::Rect reasonPanel() const
+    {
+        return {0, tip().maxY() + kPanelGap, width_, ZTRefundVC::kReasonHeight};
+    }
+    ui::Rect commitButton() const
+    {
+        return {kSideMargin, reasonPanel().maxY() + kButtonGap, width_ - 2 * kSideMargin, ZTRefundVC::kButtonHeight};
+    }
+
+    // In the coordinates of the reason panel.
+    ui::Rect caption() const { return {kSideMargin, kCaptionTop, kCaptionWidth, lineHeight_}; }
+    ui::Rect reasonInput() const
+    {
+        return {kInputLeft, 0, width_ - kInputLeft - kSideMargin, ZTRefundVC::kReasonHeight};
+    }
+
+private:
+    double width_;
+    double lineHeight_;
+};
+
 } // namespace
 
 ZTRefundVC::ZTRefundVC() = default;
@@ -37,15 +83,14 @@
 void ZTRefundVC::createUI()
 {
     showNavigationBar(std::string(kTitle));
-    const double W = ui::Screen::main().applicationFrame().width();
     const ui::Font font = ui::Font::systemFont(kRefundFontSize);
+    const RefundLayout layout(ui::Screen::main().applicationFrame().width(), font);
     auto self = sharedAs<ZTRefundVC>();
 
-    // Below the bar, with the gaps of 10 and 12 between the three.
     auto order = orderEntity();
     // Null when the order is gone or has no settlement; both amounts in the tip then come from 0.
     const auto settlement = order ? order->settlement_detail : nullptr;
-    tipLabel_ = ui::Label::make({0, kBarHeight, W, kTipHeight});
+    tipLabel_ = ui::Label::make(layout.tip());
     // The arguments follow the order of the two places in kTipFormat: first the paid amount, then
     // the postage contained in it.
     tipLabel_->setText(fnd::format(kTipFormat,
@@ -53,27 +98,26 @@
                                    entity::fenText(entity::toFen(settlement ? settlement->deliver_price : 0))));
     tipLabel_->setFont(font);
     tipLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tipLabel_->setTextColor(ZTCommonMethod::hexColor("ff5800", 1));
-    tipLabel_->setBackgroundColor(ZTCommonMethod::hexColor("f6ecc3", 0.7f));
+    tipLabel_->setTextColor(accentColor());
+    tipLabel_->setBackgroundColor(tipBackgroundColor());
     view()->addSubview(tipLabel_);
 
-    reasonPanel_ = ui::View::make({0, tipLabel_->frame().maxY() + 10, W, kReasonHeight});
+    reasonPanel_ = ui::View::make(layout.reasonPanel());
     reasonPanel_->setBackgroundColor(ui::Color::white());
-    // The caption ends at 5 + 65 = 70, exactly where the text view begins.
-    auto name = ui::Label::make({5, 8, 65, font.lineHeight()});
+    auto name = ui::Label::make(layout.caption());
     name->setText(std::string(kReasonName));
     name->setFont(font);
-    name->setTextColor(ZTCommonMethod::hexColor("808080", 1));
+    name->setTextColor(captionColor());
     reasonPanel_->addSubview(name);
-    reasonView_ = RWTextView::make({70, 0, W - 75, kReasonHeight});
+    reasonView_ = RWTextView::make(layout.reasonInput());
     reasonView_->setFont(font);
     reasonView_->setNumberLimit(kReasonLimit);
     reasonView_->setIdentifier("refundReason");
     reasonPanel_->addSubview(reasonView_);
     view()->addSubview(reasonPanel_);
 
-    commitButton_ = ui::Button::make({5, reasonPanel_->frame().maxY() + 12, W - 10, kButtonHeight});
-    commitButton_->setBackgroundColor(ZTCommonMethod::hexColor("ff5800", 1));
+    commitButton_ = ui::Button::make(layout.commitButton());
+    commitButton_->setBackgroundColor(accentColor());
     commitButton_->layer().cornerRadius = 4;
     // Clips the button's content to the rounded corners.
     commitButton_->layer().masksToBounds = true;
